A script can't fully tell from a QTSoundTrack how its samples are laid out. Stereo answers false for mono and six-channel sound alike. Compressor gives a bare four-character code, so a script needs its own list of PCM formats. For 'lpcm' sound, nothing says whether the samples are integer or floating point. Please add three read-only properties: ChannelCount (Integer), Compressed (Boolean) and FloatingPoint (Boolean). Compressed should answer false while no format is known, and FloatingPoint should answer false where the description doesn't mark 'lpcm' samples as float. Existing properties must keep their answers and order.

The format side of QTSoundTrack offers four read-only properties, and the table shows where they fall short. Stereo comes down to the test channelCount == 2, so a script that gets false can't tell one channel from six. The record already holds the exact count, so the class simply doesn't pass on something it knows. A script that wants to size a buffer or pick an export layout needs that number.

Compressor has a similar problem. It returns the four characters of dataFormat, and a script has to know for itself that 'twos', 'sowt' or 'in24' mean plain PCM while 'mp4a' does not. This code keeps that very list in kUncompressedFormats, with Uncompressed to search it, but uses it for its own sample size decision. If each script copies the list, the copies will sooner or later disagree with this one.

The third gap is the one a script can't work around. For 'fl32' and 'fl64' the code itself says that the samples are floating point. For 'lpcm' it doesn't, because the same code covers integer and float samples, and the difference is a bit in formatSpecificFlags of the version 2 extension. The read-only properties in the table are SampleRate, SampleSize, Stereo and Compressor, and none of them reports that bit.

Take two 'lpcm' sounds with version 2 descriptions, six channels and 32 bits, one with formatSpecificFlags 9 and the other with 12. Under the present lines Stereo is false and Compressor is "lpcm" for both, and SampleSize is probably 32 for both, so a script can't distinguish them. Under the new lines both give ChannelCount 6 and Compressed false. FloatingPoint is true for the first, since 9 & 1 is 1, and false for the second, since 12 & 1 is 0.

ChannelCount is the simple one: it refreshes the format as GetCompressor does and returns record->channelCount. I leave Stereo as it is, because its strict test for two channels is what scripts rely on today. A mono sound then gives Stereo false and ChannelCount 1, which settles the ambiguity without giving an old property a new meaning.

Compressed is the negation of Uncompressed with one exception. A dataFormat of 0 isn't in the list, so a plain negation would call a track compressed before any description has been read. That is a claim about something unknown, so format 0 answers false. The comment above Uncompressed says it serves RealSampleSize, and I extend it to name the second use, because anyone who adds a format to the list now changes two answers.

For FloatingPoint the natural first thought is to cache the flag in the record beside the format. I decide against it. The record's layout lives in its own header, with offsets asserted for 32-bit builds and 36 bytes reserved by the host, and it has no field for this. Squeezing the bit into an existing field would change what that field means to the other code that uses the record. Reading the flag from the description when it is asked for needs no storage.

That second reader needs the same steps ReadSoundFormat takes now: an empty handle, a request for description 1, a size check, a lock around the raw pointer and disposal at the end. Writing them out twice would leave two places where a lock or a DisposeHandle could go missing. I therefore move the sequence into a small template, WithFirstDescription, which hands the locked bytes to a callable and returns whether there was a description long enough to read. A template with a lambda fits here because both uses are in this source and nothing has to be stored.

ReadSoundFormat keeps its contract. A null record or a null media still gives false before any handle is made, a short description still gives false without touching the record, and a good one still goes through CopyFormat and gives true. That return value matters, because the movie code tests it when it works with a sound track's record. The header also promises that the record keeps what it holds when there is no description, and that still follows, since CopyFormat runs only inside the size check.

GetFloatingPoint first refreshes the record and looks at the format. Anything other than 'lpcm' is decided by the code alone: 'fl32' and 'fl64' are true and the rest are false, compressed formats included. Only for 'lpcm' does it read the description a second time to reach the flag. That costs one extra small copy for one format, which seems a fair price for leaving the record alone.

LinearPCMIsFloat is deliberately cautious. It requires version 2 and an extension at least as long as SoundDescriptionV2Extension before it copies that structure, so a description that claims version 2 but ends early isn't read past its end. The fixed fields are safe to copy because WithFirstDescription passes on nothing shorter than a SoundDescription. An 'lpcm' description of version 0 or 1 has no such flag, so it counts as integer. The same answer comes back if the description can no longer be fetched while the cached format is still 'lpcm', and I prefer that to guessing float.

The codes for 'fl32', 'fl64' and 'lpcm' are now needed outside the list as well, so they get names, and the three rows use those names. The values are unchanged, so Uncompressed gives the same result for every format as before. I leave the other rows as literals, because nothing else refers to them. Byte order would be a tempting fourth property, but some of these formats can carry it in atoms after the fixed structures, so it needs parsing of its own and isn't part of this request.

The new rows go at the end of kProperties, after Compressor, so the existing rows keep their positions. All three have a null setter like the other format properties, because they describe what is in the file. The comment above the table counts four properties that come from the sample description, and that count has to become seven. The property names must not clash with ones QTTrack already declares; that is unlikely, but it still has to be checked.

A test should pin the cases that are easy to get wrong. Mono and six-channel sound should both give Stereo false, with ChannelCount 1 and 6. 'sowt' should give Compressed false and 'mp4a' true, and a track whose media has no samples yet should give false, provided its record starts out zeroed, as it probably does. FloatingPoint needs 'fl32', both 'lpcm' flag values from above, and an 'lpcm' description of version 1. ReadSoundFormat should still return false and leave the record alone for a media without a description.

@@ -27,6 +27,12 @@
 constexpr int32_t kMaximumVolume = 512;  // twice full volume
 // The largest whole rate that the upper 16 bits of a 16.16 number can hold.
 constexpr uint32_t kLargestFixedRate = 0xFFFF;
+// 'fl32' and 'fl64' always hold floating point samples; 'lpcm' tells it with a flag in its version 2
+// extension.
+constexpr OSType kFloat32Format = 0x666C3332;
+constexpr OSType kFloat64Format = 0x666C3634;
+constexpr OSType kLinearPCMFormat = 0x6C70636D;
+constexpr uint32_t kLinearPCMFloatFlag = 1;
 
 // Formats whose samples are plain PCM: for these the description's real sample size is known.
 constexpr OSType kUncompressedFormats[] = {
@@ -36,13 +42,13 @@
     0x736F7774,  // 'sowt'
     0x696E3234,  // 'in24'
     0x696E3332,  // 'in32'
-    0x666C3332,  // 'fl32'
-    0x666C3634,  // 'fl64'
-    0x6C70636D,  // 'lpcm'
+    kFloat32Format,
+    kFloat64Format,
+    kLinearPCMFormat,
 };
 
-// Decides whether RealSampleSize may look past the description's 16-bit size field; a format
-// missing from the list keeps that field as it stands.
+// Decides whether RealSampleSize may look past the description's 16-bit size field (a format
+// missing from the list keeps that field as it stands) and what the Compressed property answers.
 bool Uncompressed(OSType format) {
     for (OSType known : kUncompressedFormats)
         if (known == format)
@@ -142,6 +148,46 @@
     }
 }
 
+// Whether an 'lpcm' description gives floating point samples. Only version 2 has the flag, so other
+// versions and an extension that ends early count as integer. The caller must have checked that
+// size covers a whole SoundDescription.
+bool LinearPCMIsFloat(const unsigned char *bytes, Size size) {
+    SoundDescription sound;
+    std::memcpy(&sound, bytes, sizeof sound);
+    if (sound.version != 2 || size - Size(sizeof sound) < Size(sizeof(SoundDescriptionV2Extension)))
+        return false;
+    SoundDescriptionV2Extension v2;
+    std::memcpy(&v2, bytes + sizeof sound, sizeof v2);
+    return (v2.formatSpecificFlags & kLinearPCMFloatFlag) != 0;
+}
+
+// Calls use(bytes, size) with the media's first sample description; false, without a call, when
+// there is none that covers a whole SoundDescription.
+template <typename Use>
+bool WithFirstDescription(Media media, Use use) {
+    if (media == nullptr)
+        return false;
+    // Starts empty and is resized by QuickTime to fit the description. If there is none it stays
+    // too short, which the size test below catches without a separate error check.
+    Handle description = NewHandle(0);
+    if (description == nullptr)
+        return false;
+    // Sample descriptions are numbered from 1, so this is the first.
+    GetMediaSampleDescription(media, 1, description);
+    const Size size = GetHandleSize(description);
+    // Anything shorter than the fixed fields is no sound description to read from.
+    const bool read = size >= Size(sizeof(SoundDescription));
+    if (read) {
+        // The callable works on a raw pointer into a relocatable block, so the handle is locked
+        // until it returns.
+        HLock(description);
+        use(reinterpret_cast<const unsigned char *>(*description), size);
+        HUnlock(description);
+    }
+    DisposeHandle(description);
+    return read;
+}
+
 // Asks the track each time and keeps the answer; an object without a track returns the value last
 // cached.
 int32_t GetVolume(QZObject instance, int32_t) noexcept {
@@ -257,6 +303,31 @@
     return record != nullptr && record->channelCount == 2 ? 1 : 0;
 }
 
+int32_t GetChannelCount(QZObject instance, int32_t) noexcept {
+    const auto *record = RefreshedFormat(instance);
+    return record != nullptr ? record->channelCount : 0;
+}
+
+Boolean GetCompressed(QZObject instance, int32_t) noexcept {
+    const auto *record = RefreshedFormat(instance);
+    // Format 0 means that no description has been read yet, which is not taken for compression.
+    return record != nullptr && record->dataFormat != 0 && !Uncompressed(record->dataFormat) ? 1 : 0;
+}
+
+Boolean GetFloatingPoint(QZObject instance, int32_t) noexcept {
+    const auto *record = RefreshedFormat(instance);
+    if (record == nullptr)
+        return 0;
+    if (record->dataFormat != kLinearPCMFormat)
+        return record->dataFormat == kFloat32Format || record->dataFormat == kFloat64Format ? 1 : 0;
+    // The record has no field for the flag of 'lpcm', so it is read from the description each time.
+    bool floating = false;
+    WithFirstDescription(MediaOf(instance), [&floating](const unsigned char *bytes, Size size) {
+        floating = LinearPCMIsFloat(bytes, size);
+    });
+    return floating ? 1 : 0;
+}
+
 QZString GetCompressor(QZObject instance, int32_t) noexcept {
     const auto *record = RefreshedFormat(instance);
     return OSTypeToString(record != nullptr ? record->dataFormat : 0);
@@ -275,7 +346,7 @@
     record->mediaEditing = 0;
 }
 
-// A null setter makes a property read-only. That holds for the four that come from the sample
+// A null setter makes a property read-only. That holds for the seven that come from the sample
 // description, while the four levels can be written.
 PropertyDescription kProperties[] = {
     {0, "Volume", "Integer", 0, AsHandler(&GetVolume), AsHandler(&SetVolume), 0, {}},
@@ -286,6 +357,9 @@
     {0, "SampleSize", "Integer", 0, AsHandler(&GetSampleSize), nullptr, 0, {}},
     {0, "Stereo", "Boolean", 0, AsHandler(&GetStereo), nullptr, 0, {}},
     {0, "Compressor", "String", 0, AsHandler(&GetCompressor), nullptr, 0, {}},
+    {0, "ChannelCount", "Integer", 0, AsHandler(&GetChannelCount), nullptr, 0, {}},
+    {0, "Compressed", "Boolean", 0, AsHandler(&GetCompressed), nullptr, 0, {}},
+    {0, "FloatingPoint", "Boolean", 0, AsHandler(&GetFloatingPoint), nullptr, 0, {}},
 };
 
 // Each declaration must agree with the parameters of its handler, which follow the instance in the
@@ -321,27 +395,10 @@
 }
 
 bool ReadSoundFormat(Media media, QTSoundTrackRecord *record) {
-    if (media == nullptr || record == nullptr)
+    if (record == nullptr)
         return false;
-    // Starts empty and is resized by QuickTime to fit the description. If there is none it stays
-    // too short, which the size test below catches without a separate error check.
-    Handle description = NewHandle(0);
-    if (description == nullptr)
-        return false;
-    // Sample descriptions are numbered from 1, so this is the first.
-    GetMediaSampleDescription(media, 1, description);
-    const Size size = GetHandleSize(description);
-    // Anything shorter than the fixed fields is no sound description to read from.
-    const bool read = size >= Size(sizeof(SoundDescription));
-    if (read) {
-        // CopyFormat works on a raw pointer into a relocatable block, so the handle is locked
-        // until it returns.
-        HLock(description);
-        CopyFormat(reinterpret_cast<const unsigned char *>(*description), size, record);
-        HUnlock(description);
-    }
-    DisposeHandle(description);
-    return read;
+    return WithFirstDescription(
+        media, [record](const unsigned char *bytes, Size size) { CopyFormat(bytes, size, record); });
 }
 
 // Volume is not among these levels: it belongs to the track rather than the media handler, and
